The rendering tests repeat their groundwork. Four places spell out how a reply is rendered and written into a document, and three walk the document's blocks with the same hand-written loop. The table and code-block tests also compare paragraph texts one index at a time after a separate size check, so the paragraph after the code block is counted but its text is never checked. Please have this groundwork stated once, and have those tests compare their texts as a whole. What is checked today must stay checked, and the renderer itself must not change.

The same call, `MarkdownAttributed::append` on a fresh `QTextDocument` with the paragraphs from `MarkdownAttributed::make` and `true` as the last argument, stands in four places. `rendered` and `plainText` each have it, the hostile-text test has it, and the test that measures laid-out table columns has it spread over six lines. Nothing distinguishes these calls except the Markdown that goes in. A reader still has to compare them to find that out.

The last argument is the part that is easiest to get wrong. It says that the first paragraph goes into the document's first block, which is right only when the document holds nothing yet. A bare `true` at four call sites explains none of this. I want one function, `writeReply`, that takes the document and the Markdown, makes this call, and says in its comment that the document must be new.

`writeReply` fills a document that the caller owns instead of returning one. `QTextDocument` is a `QObject` and cannot be copied or moved, so returning a filled one would need a smart pointer. The layout test also needs the document itself afterwards, because it sets a text width and asks for the size. A reference parameter suits both that test and the two helpers, and the document's lifetime stays obvious in each function.

The second repetition is the walk over the blocks. The loop from `doc.begin()` through `b.next()` while `b.isValid()` appears in `rendered`, in the hostile-text test and in the layout test. Qt offers no range-based way to visit the blocks of a document, so each place writes the loop by hand. I move it into `blocksOf`, which returns the blocks in order as a `QList<QTextBlock>`.

A `QTextBlock` is a light handle into its document, so copying the handles into a list is cheap, but they are useful only while the document lives. That is safe here. `rendered` copies the text, block format and fragments out before its local document goes away, and the layout test keeps its document until the end of the test. The comment on `blocksOf` states the restriction, because the return type alone does not show it.

The layout test cannot simply use `rendered`. It reads `b.layout()->lineAt(0)` to find the horizontal position of each bar, and a copied paragraph has no layout. It therefore keeps real blocks and takes them from `blocksOf` after `doc.size()` has made the document lay itself out. That order matters, so the width, the size check and the collection of bar positions stay in their present sequence.

The hostile-text test is different, because what it asks of the document is already answered by the helpers. It counts blocks, reads the plain text and looks for anchors in each fragment's character format. `rendered` walks every block and copies every fragment with its format, so the size of its result is the block count and its fragments are the ones that the test inspects now. `plainText` returns `toPlainText()` of a document filled in the same way.

One consequence is that the hostile text is written into two documents instead of one. The rendering is the same in both: `make` caches its result per whole text, and the result depends on nothing that changes between the two calls. I accept the second document because it lets the test state only its three expectations. I keep `plainText` for the prefix comparison instead of joining the block texts, since `toPlainText()` also converts some special characters and the test should go on comparing the same string.

The third awkwardness is how lists of texts are compared. The inline-style test already has the better form: it collects the fragment texts into a `QStringList` and compares the whole list before it indexes into the fragments. The code-block test and both table cases instead check a size and then one text per index. I turn the collecting loop into a small function template, `texts`, which works for fragments and paragraphs alike because both have a `text` member.

A template is justified here because the two element types differ only in their other members. Two overloads would repeat the loop that I am trying to remove. Inside the inline-style test, the local variable that is also called `texts` has to go, otherwise it would hide the function. The assertion there stays fatal, because the checks below it index up to `f[8]` and must not run when the split is different.

The code-block case shows what a whole-list comparison gains. Its input has a fenced block holding `**a**`, an empty line and `  <b>c</b>`, followed by `after`. Today the test requires four paragraphs and checks the first three texts. If the last paragraph came out as a stray closing fence, the size would still be 4 and these checks would pass. With the list, the expected value is `**a**`, an empty string, `  <b>c</b>` and `after`, so that result fails.

For the ragged table, the expected rows stay exactly as they are: `a  │  b  │     ` for the header and `1  │  2  │  333` for the body. Under the present lines a third paragraph stops the test at the size check, which reports only 3 against 2. Under the new comparison the two-element list differs from the three-element one, and both lists go into the failure message. The padding with trailing spaces is still compared character by character, and the same holds for the Hangul table.

I use a fatal assertion for the Hangul table and the code block, because the lines after them index `p[0]`, `p[1]`, `lines[0]` and `lines[2]`. Comparing the lists covers the size as well, so those accesses stay safe. For the ragged table nothing follows the comparison, so a non-fatal expectation is enough. An empty paragraph text compares equal to `QString()`, because Qt treats null and empty strings as equal, so the blank code line needs no special handling.

I leave the expectations about fonts, margins and anchors alone. They concern single paragraphs or fragments, and folding them into a larger comparison would mean asserting values that the tests do not fix today. No new header is needed, since `QTextBlock`, `QTextDocument` and the string lists are already in use here. The helpers stay with the existing ones at the top, so no other test source is affected. What has to be confirmed is that the suite still builds and passes against the unchanged renderer.

@@ -41,13 +41,29 @@
     qreal firstLineIndent() const { return format.leftMargin() + format.textIndent(); }
 };
 
+// Renders the reply and writes it into `doc`, which must be new: the first paragraph goes into the
+// empty block that a new document starts with, so no blank line opens the text.
+void writeReply(QTextDocument& doc, const QString& markdown)
+{
+    MarkdownAttributed::append(doc, MarkdownAttributed::make(markdown).paragraphs, true);
+}
+
+// The document's blocks in order. They are handles into `doc`, so use them only while it lives.
+QList<QTextBlock> blocksOf(const QTextDocument& doc)
+{
+    QList<QTextBlock> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        out.append(b);
+    return out;
+}
+
 // The reply as a QTextDocument holds it once written: what the text view shows.
 QList<Paragraph> rendered(const QString& markdown)
 {
     QTextDocument doc;
-    MarkdownAttributed::append(doc, MarkdownAttributed::make(markdown).paragraphs, true);
+    writeReply(doc, markdown);
     QList<Paragraph> out;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    for (const QTextBlock& b : blocksOf(doc)) {
         Paragraph p{b.text(), b.blockFormat(), {}};
         for (auto it = b.begin(); !it.atEnd(); ++it)
             p.fragments.append(Fragment{it.fragment().text(), it.fragment().charFormat()});
@@ -56,12 +72,23 @@
     return out;
 }
 
+// The texts of paragraphs or fragments in order. Comparing them as one list checks their number
+// too, so a test may index into the parts once the comparison has held.
+template <typename Part>
+QStringList texts(const QList<Part>& parts)
+{
+    QStringList out;
+    for (const Part& part : parts)
+        out.append(part.text);
+    return out;
+}
+
 // Blocks come back joined by a single line feed, so an extra empty block would show up as an extra
 // line feed.
 QString plainText(const QString& markdown)
 {
     QTextDocument doc;
-    MarkdownAttributed::append(doc, MarkdownAttributed::make(markdown).paragraphs, true);
+    writeReply(doc, markdown);
     return doc.toPlainText();
 }
 
@@ -138,13 +165,10 @@
 {
     const QList<Fragment> f = rendered(u"**a** and *b* `x` [t](notes.md) ~~s~~"_s).front().fragments;
     const QFont body = MarkdownStyle::font(FontRole::chatBody);
-    QStringList texts;
-    for (const Fragment& fr : f)
-        texts.append(fr.text);
     // Stops the test here if the split differs, since the checks below index up to f[8]. The plain
     // spaces between styled words are fragments of their own, which puts the code at 4, the link
     // at 6 and the struck text at 8.
-    ASSERT_EQ(texts,
+    ASSERT_EQ(texts(f),
               (QStringList{u"a"_s, u" and "_s, u"b"_s, u" "_s, u"x"_s, u" "_s, u"t"_s, u" "_s, u"s"_s}));
     EXPECT_TRUE(f[0].format.font().bold());
     EXPECT_FALSE(f[0].format.font().italic());
@@ -206,10 +230,7 @@
     // Lines of one block sit together; the block's spacing follows its last line. Markup stays as written.
     const QList<Paragraph> lines = rendered(u"```py\n**a**\n\n  <b>c</b>\n```\nafter"_s);
     // Three code lines, the blank one included, and the paragraph after the block.
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0].text, u"**a**"_s);
-    EXPECT_EQ(lines[1].text, QString());
-    EXPECT_EQ(lines[2].text, u"  <b>c</b>"_s);
+    ASSERT_EQ(texts(lines), (QStringList{u"**a**"_s, QString(), u"  <b>c</b>"_s, u"after"_s}));
     EXPECT_EQ(lines[0].format.bottomMargin(), 0);
     EXPECT_EQ(lines[2].format.bottomMargin(), 10);
 }
@@ -275,11 +296,9 @@
 TEST(MarkdownAttributed, TablesPadDoubleWidthHangulColumns)
 {
     const QList<Paragraph> p = rendered(u"| 이름 | x |\n|---|---|\n| 가 | bb |"_s);
-    ASSERT_EQ(p.size(), 2);
     // Hangul counts as two columns: "이름" is 4 wide and "가" is 2, so "가" gets two spaces of padding
     // before the two that stand ahead of the bar. The row of dashes makes no paragraph.
-    EXPECT_EQ(p[0].text, u"이름  \u2502  x "_s);
-    EXPECT_EQ(p[1].text, u"가    \u2502  bb"_s);
+    ASSERT_EQ(texts(p), (QStringList{u"이름  \u2502  x "_s, u"가    \u2502  bb"_s}));
     const QFont header = p[0].fragments.front().format.font();
     const QFont body = p[1].fragments.front().format.font();
     EXPECT_TRUE(header.bold());
@@ -292,11 +311,10 @@
 
     // A row wider than the header widens the table; cells are shown without their markup.
     const QList<Paragraph> ragged = rendered(u"| **a** | b |\n|---|---|\n| 1 | `2` | 333 |"_s);
-    ASSERT_EQ(ragged.size(), 2);
     // The header has no third cell, so it gets an empty one padded to the 3 columns of "333".
     // Widths count the text shown: "**a**" is 1 wide.
-    EXPECT_EQ(ragged[0].text, u"a  \u2502  b  \u2502     "_s);
-    EXPECT_EQ(ragged[1].text, u"1  \u2502  2  \u2502  333"_s);
+    EXPECT_EQ(texts(ragged),
+              (QStringList{u"a  \u2502  b  \u2502     "_s, u"1  \u2502  2  \u2502  333"_s}));
 }
 
 TEST(MarkdownAttributed, QuotesIndentAndDim)
@@ -339,14 +357,13 @@
     // stops before both, so it does not fix what they become.
     const QString hostile =
         u"<img src=x onerror=alert(1)> <a href='file:///etc/passwd'>x</a> &amp; \u2029 \uFDD0"_s;
-    QTextDocument doc;
-    MarkdownAttributed::append(doc, MarkdownAttributed::make(hostile).paragraphs, true);
-    EXPECT_EQ(doc.blockCount(), 1);
-    EXPECT_TRUE(doc.toPlainText().startsWith(
+    const QList<Paragraph> p = rendered(hostile);
+    EXPECT_EQ(p.size(), 1);
+    EXPECT_TRUE(plainText(hostile).startsWith(
         u"<img src=x onerror=alert(1)> <a href='file:///etc/passwd'>x</a> &amp;"_s));
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            EXPECT_FALSE(it.fragment().charFormat().isAnchor());
+    for (const Paragraph& paragraph : p) {
+        for (const Fragment& f : paragraph.fragments)
+            EXPECT_FALSE(f.format.isAnchor());
     }
 }
 
@@ -409,19 +426,15 @@
 TEST(MarkdownAttributed, TableColumnsLineUpWhenLaidOut)
 {
     QTextDocument doc;
-    MarkdownAttributed::append(
-        doc,
-        MarkdownAttributed::make(u"| 이름 | 설명 | n |\n|---|---|---|\n| 가나다라 | ascii only | 1 |\n"
-                                 u"| x | 한글과 English 漢字 | 22 |"_s)
-            .paragraphs,
-        true);
+    writeReply(doc, u"| 이름 | 설명 | n |\n|---|---|---|\n| 가나다라 | ascii only | 1 |\n"
+                    u"| x | 한글과 English 漢字 | 22 |"_s);
     // Wide enough that no row wraps, as only the first line of each block is measured below.
     doc.setTextWidth(4000);
     // Asking for the size makes the document lay itself out, which must happen before the lines
     // are read.
     ASSERT_GT(doc.size().height(), 0);
     QList<QList<qreal>> bars;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    for (const QTextBlock& b : blocksOf(doc)) {
         QList<qreal> xs;
         for (qsizetype i = b.text().indexOf(u'\u2502'); i >= 0; i = b.text().indexOf(u'\u2502', i + 1))
             xs.append(b.layout()->lineAt(0).cursorToX(int(i)));
